When split_labels disagrees with the plain split, the fuzz report only says that the two differ. It should also show the labels each side produced and how many there are, so a dropped or extra empty label can be seen without rerunning the case.

CheckLabels compares vorn::split_labels(name) with the model's NaiveSplit(name) inside the if condition, so the real result is a temporary that is gone once the branch is entered. The report can therefore only say "split_labels differs from a plain split". The reader gets the name and, through Mismatch, the whole case, but has to reproduce the call to learn what the helper returned.

I keep the real result in a local and print both vectors under the existing sentence, one per line, with the two lists aligned. The sentence itself stays first, so anyone searching for it still finds it. Reporting only the first differing index would be shorter, but it says little when one vector is a prefix of the other, which is what losing a trailing label looks like. Mismatch already takes the description as a plain string, so its signature can stay as it is.

The formatting needs some care. Empty labels are legitimate here, and labels may hold arbitrary bytes, so joining them raw would hide the very errors this check looks for. I pass each label through EscapeBytes, which quotes it and escapes bytes outside printable ASCII, and I put the count in front. An empty vector, which split_labels should never return, prints as 0 [].

Take the name "a.b." and suppose split_labels lost the trailing empty label. Today the description ends at "differs from a plain split". With the new lines it goes on with 2 ["a", "b"] for split_labels and 3 ["a", "b", ""] for the plain split. For a correct split of the same name, the comparison is still equal and CheckLabels continues as before. CheckCase promises only an empty string or a report, so its callers need no change. A test of the new text would need a deliberately broken split_labels; it should pin down both counts and the quoted empty label.

@@ -30,6 +30,16 @@
          " rd_start=" + Int(rd_start) + " ps1_start=" + Int(ps1_start);
 }
 
+// The count and the quoted labels, as in 3 ["a", "b", ""], so that empty labels stay visible.
+std::string Labels(const std::vector<std::string>& labels) {
+  std::string out = std::to_string(labels.size()) + " [";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += EscapeBytes(labels[i]);
+  }
+  return out + "]";
+}
+
 // Appends the whole case, because the answer for a name depends on all the rules and the filter.
 std::string Mismatch(const FuzzCase& c, const std::string& name,
                      const std::string& what) {
@@ -40,8 +50,13 @@
 // The label helpers are public too, so they answer to the model as well.
 std::string CheckLabels(const FuzzCase& c, const std::string& name) {
   const std::vector<std::string> expected = NaiveSplit(name);
-  if (vorn::split_labels(name) != expected) {
-    return Mismatch(c, name, "split_labels differs from a plain split");
+  const std::vector<std::string> got = vorn::split_labels(name);
+  if (got != expected) {
+    return Mismatch(c, name,
+                    "split_labels differs from a plain split\n"
+                    "  split_labels: " +
+                        Labels(got) +
+                        "\n  plain split:  " + Labels(expected));
   }
   const int n = static_cast<int>(expected.size());
   const std::vector<uint64_t> lengths = vorn::suffix_lengths(expected);
